The UI cache tests repeat the index page's title in three places: the page's HTML and the two script conditions that wait for it to load. Only a comment keeps them in step, so changing the title in one place makes a wait time out with no hint why. The title and the "page has loaded" condition should each be stated once, with the tests checking what they check today.

The index page is a string literal whose title is "cached", and two waits depend on that word. The wait after the main window opens evaluates document.title === 'cached' && document.readyState === 'complete', and reloaded() evaluates the same condition with window.marker === undefined in front of it. The title is therefore written three times and the load condition twice. The only link between the copies is a comment asking the reader to keep them in step, and the compiler cannot enforce that.

The cost shows when someone edits one copy. Suppose the HTML gets the title "start" and the scripts are left alone. The page loads correctly, but document.title === 'cached' stays false, so wait_for_js polls until its default limit of 15 seconds and returns false. The failure then looks like a page that never loaded, although only a literal is out of date. With a single title constant, the same change produces a page titled "start" and a condition that compares with 'start', so both waits still match the page.

I define the title once as a std::string and build both the HTML and the load condition from it. The condition gets its own constant because sharing only the title would still leave the readyState half duplicated, and the two waits could drift apart there. A helper function that performs the wait is another option, but reloaded() must test the missing marker and the finished load in one script evaluation. Two separate waits would check them at different moments, possibly against different documents. Putting the marker test in front of a shared condition string keeps it a single expression. A preprocessor macro would allow the page to remain a constexpr literal, but ordinary constants are easier to read, and initialising a few short strings at start-up is no concern in a test program.

The resulting text must not change. For the title "cached", the HTML concatenates to the same bytes as today, which matters because a build id is the version plus a hash of the index page's content. The condition also comes out character for character as it is now, both alone and after the marker test. The constants depend on one another, so I declare the title first; namespace-scope variables in one source file are initialised in order of definition. kIndexPage changes from const char* to const std::string. Its other uses probably just need something convertible to std::string, so they should compile unchanged, but that still has to be checked.

One restriction remains. The title is inserted unescaped into HTML and into a single-quoted script string, so an apostrophe would break the script and markup would change the page. Escaping would be excessive for a fixed test title, so the comment that asks for matching copies gives way to one that states this limit. No new test is needed: the existing cases already open the page, mark it and wait for the reload, and they would time out if either composed string were wrong.

@@ -27,9 +27,14 @@
 
 using support::pump_until;
 
-// The title is what the waits below look for, so it must stay in step with the text 'cached' in
-// their scripts.
-constexpr const char* kIndexPage = "<!doctype html><title>cached</title><p>Kestrova</p>";
+// The index page's title, by which the waits below know the page. It goes unescaped into the HTML
+// and into a single-quoted script string, so it must stay plain text without quotes or markup.
+const std::string kPageTitle = "cached";
+
+const std::string kIndexPage = "<!doctype html><title>" + kPageTitle + "</title><p>Kestrova</p>";
+
+// A script condition: the current document is the index page and it has loaded completely.
+const std::string kPageLoaded = "document.title === '" + kPageTitle + "' && document.readyState === 'complete'";
 
 // An application's pages over one index page, keeping their website data under `data`.
 class UiCacheWindow {
@@ -80,7 +85,7 @@
             return nullptr;
         }
         auto* view = WEBKIT_WEB_VIEW(shell::gtk::content(*window));
-        EXPECT_TRUE(support::wait_for_js(view, "document.title === 'cached' && document.readyState === 'complete'"));
+        EXPECT_TRUE(support::wait_for_js(view, kPageLoaded));
         return view;
     }
 
@@ -94,8 +99,8 @@
     // Waits until the mark is gone and the new page has loaded completely. A page that was never
     // marked passes as well, so mark() has to come first.
     static bool reloaded(WebKitWebView* view) {
-        return support::wait_for_js(
-            view, "window.marker === undefined && document.title === 'cached' && document.readyState === 'complete'");
+        // One expression, so that both halves are tested against the same document.
+        return support::wait_for_js(view, "window.marker === undefined && " + kPageLoaded);
     }
 
 private:
